When a check on the colours the More Color dialog has drawn fails, the test output says too little. A failed preview check reports only false, and the double-density checks print colours as single packed numbers. A failure should say whether the preview was painted at all, which pixel is wrong, and the red, green and blue found and wanted, so it can be diagnosed without a debugger.

PreviewShows returns a bool that joins two questions: whether the preview has a retained surface, and whether Ink finds no pixel of another colour in the client area. When it is false, EXPECT_TRUE can only print that the value was false. A preview that was never painted, one still showing the old colour and one with a single stray pixel all look the same in the output. The double-density test has a milder form of this problem. ColorRef is a plain std::uint32_t, so googletest prints it as one decimal number, and the two block-edge checks on the spectrum add no message of their own.

I make PreviewShows return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The calls can stay as they are, including those that stream extra text. The leading :: is necessary, because inside brivo::testing a bare testing would name the program's own namespace. Splitting the helper into several EXPECT calls would also give more output, but those failures would be reported at lines inside the helper and not at the check that asked. For the colours, a small static member of the fixture writes "red,green,blue", the same order that Fields uses, so that a message can be compared with the fields at a glance.

One detail needs care: Ink returns a bounding rectangle, not a list of pixels. If the wrong pixels form a diagonal, the rectangle's top-left corner may itself have the right colour, and reporting that corner would mislead. However, the top row of a non-empty result must contain at least one wrong pixel, so I search along that row from the left edge until the colour differs. The search always ends inside the rectangle. I also report the size of the rectangle against the client area, which separates a stray pixel from a preview that is wrong all over.

Suppose a check wants Rgb(255, 0, 0) and the whole preview is still black. Today the output is just false. With the new message it says that the preview shows 0,0,0 at the client area's first pixel, not 255,0,0, and the two sizes it gives are equal. For the double-density image, suppose smoothing turned a preview pixel into Rgb(255, 12, 0). Today the check prints 3327 against 255 with the coordinates; afterwards it also says 255,12,0, which shows at once that green has leaked in. The block-edge checks name their device pixel and give both colours in the same form.

What passes or fails does not change. A missing surface is still a failure, an empty Ink result is still a success, and the double-density comparisons keep their operands and their exact equality. The messages are built only on failure, so the pixel loop does no formatting while it passes. The existing cases already pin the conditions down, so I see no need for a new test of the messages themselves.

@@ -63,12 +63,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
   }
-  // The preview as shown: its whole client area of one colour, or not.
-  bool PreviewShows(ColorRef c) {
-    // With no retained surface the answer is false, so a preview that was never painted cannot
+  // A colour as "red,green,blue" for failure messages, where a ColorRef prints as one number.
+  static std::string Components(ColorRef c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+  }
+  // The preview as shown: its whole client area of one colour, or what it shows instead.
+  ::testing::AssertionResult PreviewShows(ColorRef c) {
+    // With no retained surface the answer is a failure, so a preview that was never painted cannot
     // pass for a match.
     const Surface* s = dialog->Preview()->Retained();
-    return s && Ink(*s, dialog->Preview()->ClientRect(), c).IsEmpty();
+    if (!s) return ::testing::AssertionFailure() << "the preview was never painted";
+    const Rect client = dialog->Preview()->ClientRect();
+    const Rect wrong = Ink(*s, client, c);
+    if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+    // The corner of the bounds may have the right colour, but their top row holds a wrong pixel.
+    int x = wrong.left;
+    while (s->PixelAt(x, wrong.top) == c) ++x;
+    return ::testing::AssertionFailure()
+           << "the preview shows " << Components(s->PixelAt(x, wrong.top)) << " at " << x << ","
+           << wrong.top << ", not " << Components(c) << "; wrong pixels span " << wrong.Width()
+           << " by " << wrong.Height() << " of " << client.Width() << " by " << client.Height();
   }
   // A point of the spectrum, in the dialog's coordinates.
   QPoint OnSpectrum(int x, int y) const {
@@ -371,14 +386,20 @@
   // preview from 212 to 243.
   for (int y = 2 * (p.top() + 1); y < 2 * p.bottom(); ++y)
     for (int x = 2 * (p.left() + 1); x < 2 * p.right(); ++x)
-      ASSERT_EQ(FromPixel(dense.pixel(x, y)), Rgb(255, 0, 0)) << x << "," << y;
+      ASSERT_EQ(FromPixel(dense.pixel(x, y)), Rgb(255, 0, 0))
+          << "device pixel " << x << "," << y << " shows "
+          << Components(FromPixel(dense.pixel(x, y))) << ", not 255,0,0";
   // A block edge of the spectrum stays sharp: 7 picture pixels, 14 device
   // pixels, then the next block.
   const QPoint s = dialog->Spectrum()->pos() * 2;
   // Device pixel 13 belongs to picture pixel 6, the last of its block, and 14 to pixel 7. A
   // smoothing scale would mix the two here.
-  EXPECT_EQ(FromPixel(dense.pixel(s + QPoint(13, 0))), SpectrumAt(6, 0));
-  EXPECT_EQ(FromPixel(dense.pixel(s + QPoint(14, 0))), SpectrumAt(7, 0));
+  const ColorRef before = FromPixel(dense.pixel(s + QPoint(13, 0)));
+  const ColorRef after = FromPixel(dense.pixel(s + QPoint(14, 0)));
+  EXPECT_EQ(before, SpectrumAt(6, 0)) << "spectrum device pixel 13 shows " << Components(before)
+                                      << ", not " << Components(SpectrumAt(6, 0));
+  EXPECT_EQ(after, SpectrumAt(7, 0)) << "spectrum device pixel 14 shows " << Components(after)
+                                     << ", not " << Components(SpectrumAt(7, 0));
 }
 
 // Compares channel by channel with the limit included, so a tolerance of 0 asks for equality.
